When the kernel's inotify queue overflows, ReadChanges marks the index stale and reports the folders it knows, but the watches stay as they were. A year or month folder made while events were lost goes unwatched, one that was removed and made again counts as watched although its watch is gone, and a renamed one keeps reporting under its old path. After an overflow, the watches should match the year and month folders on disk again, as far as the watch limit allows, with shown months still preferred. Folders that newly get a watch should be reported as changed. Otherwise pages silently stop following their files.

The overflow branch in ReadChanges does two things today: it sets g_bIndexStale and pushes one Change with an empty name for each folder in m_byFolder. That is enough for the content of the folders already known, because the caller looks at each of them again. It does nothing for the watches themselves, and the two maps are otherwise corrected only by the very events that have just been lost.

Three kinds of loss matter. If the creation of a folder is lost, nobody adds a watch for it. If a removal is lost, the IN_IGNORED event that would clear the entry is lost too, so m_byFolder keeps a descriptor that the kernel has already retired. If a move is lost, the watch follows the folder to its new place while the map still gives the old path.

The removal case does not heal by itself. AddWatch returns true as soon as m_byFolder holds the folder, without asking the kernel. WatchShown stops at the first folder for which IsWatched is true, on the assumption that a removal always ends the watch. So a dead entry blocks both ways of getting a live watch, even for the month the user is looking at.

Take ".", "2001" and "2001/02" with descriptors 1, 2 and 3, and let "2001/02" be removed and made again while the queue is full. Under the present lines the overflow is read, "2001/02" is reported once, and m_byFolder still maps it to 3. When 05.pla is later written there, the new folder has no watch, so ReadChanges returns nothing for it. The page on screen stays old until something else causes it to be read.

With the new lines, MisplacedWatches asks for a watch on "2001/02" and gets a new descriptor, say 4, which differs from 3. Both are removed, the walk from "." then watches the folder afresh, say as 5, and the change {"2001/02", ""} is pushed. A later write of 05.pla arrives on 5 and comes out as {"2001/02", "05.pla"}, which is what the caller expects.

For a move, let "2026" with "2026/12" become "2027" unnoticed. Today a write to 2027/12/05.pla is reported as a change of "05.pla" in "2026/12", a path that no longer exists. After the repair, both old paths fail the check and their descriptors are dropped, and the walk watches "2027" and "2027/12" under their true names. Both are reported as changed, since files in them may have changed as well.

The check relies on a property of inotify_add_watch: for an inode that the descriptor already watches, it returns the existing watch descriptor. An equal answer therefore proves that the path still leads to the watched folder, and the call leaves that watch in place with the same mask. A stat would only say that some folder is there, and the maps hold no inode to compare it with. When the answer is a different descriptor, I put that one in the set as well. It is either a watch the check has just created, which no map knows, or the watch of a folder that has moved here from another known path, whose entry is then wrong too.

The simplest alternative is to remove every watch and start again from ".". I decide against it because each inotify_rm_watch on a live watch queues an IN_IGNORED event. With a small fs.inotify.max_queued_events and a large tree, the rebuild could itself overflow the queue, and the next call would rebuild again, without end. Removing only the watches that fail the check produces such events only for folders that really moved or were replaced. Once the entries are right, a further check removes nothing.

I run the repair after the read loop, not inside the overflow branch. One call then repairs at most once, however many overflow events it meets, and a busy writer cannot keep it walking the tree. Events that follow the overflow may still be handled with wrong maps for a moment, but the repair compares against the disk afterwards. Whatever happens during the repair is queued and read by the next call, and events that carry a removed descriptor are skipped by the existing lookup in m_byDescriptor.

A symbolic link needs some care. If one year folder is a link to another, both names get the same descriptor, while m_byDescriptor can hold only one name for it. Forget probably clears just that one name, so the other would remain in m_byFolder with a dead descriptor. After the removals I therefore erase each m_byFolder entry whose descriptor is no longer in m_byDescriptor, and the walk can then watch that folder again.

The watch limit decides the second half of the repair. Calling Watch on "." should go down through the year folders and add what is missing, but under a small limit a year folder may have no watch while a shown month inside it has one or needs one. The walk cannot reach that month. So I call WatchShown again with the months taken from m_shown, which records each requested month before anything else is tried. This keeps the rule that a shown folder may take a watch from one that serves only the index. MonthFolders builds a separate vector because WatchShown clears m_shown at its start.

For reporting, I leave the loop in the overflow branch as it is, so every folder known at that moment is still reported at that position, including one that has since gone. The additional changes come at the end of the list and name only folders that are watched after the repair and were not among the kept ones. Passing a list to Watch instead would probably repeat every folder of the tree. The new changes are pushed before the final loop over m_withoutCopies, so that loop also forgets any note about conflict copies for those folders.

The header has no private member for this, and the header stays as it is. The two parts that need only a map or a set become file-local functions, and the part that touches the members sits in ReadChanges. The comments at AddWatch and WatchShown now say why the maps may be trusted there, because that trust is what fails after an overflow.

A test should fill the queue for real by writing alternately to two files more often than max_queued_events allows, since the kernel merges identical events that follow each other. While the queue is full, it should make one month folder, remove and remake another, and rename a year folder. After one ReadChanges, IsWatched should hold for the new paths and not for the old ones, the new folders should be among the changes, and a file written in each should be reported under its true path. A second case with SetWatchLimitForTesting should check that a shown month still has its watch after the repair.

@@ -1,7 +1,9 @@
 /*
  * Keeps inotify watches on the data folder, its year folders and their month folders, and turns
  * kernel events into folder and name pairs. Start opens the descriptor and watches the tree found
- * then; ReadChanges drains the queue, adding and dropping watches as folders come and go.
+ * then; ReadChanges drains the queue, adding and dropping watches as folders come and go. Only
+ * events keep the maps right, so when the queue has overflowed, ReadChanges compares the watches
+ * with the tree on disk and puts right what differs.
  * m_byDescriptor and m_byFolder mirror each other and must change together. The flags
  * g_bIndexStale and g_bIndexUnwatched record that the index is out of date or no longer fully
  * watched. Paths are relative, so the current directory must stay the data folder.
@@ -45,6 +47,32 @@
     return DataTreeNames::IsDateName(level, &name);
 }
 
+// The watches to give up after events were lost, because the path they are kept under is gone or
+// leads to another folder by now. Asked to watch a folder that `fd` watches already, the kernel
+// answers with the descriptor of that watch and makes no new one, so an equal answer proves that
+// the folder is still in its place.
+std::set<int> MisplacedWatches(int fd, const std::map<std::string, int>& byFolder) {
+    std::set<int> misplaced;
+    for (const auto& [folder, wd] : byFolder) {
+        const int now = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+        if (now == wd) continue;
+        misplaced.insert(wd);
+        // Either made by this very question, and then in no map, or the watch of a folder that
+        // was moved here from another path, and then kept under the wrong name.
+        if (now >= 0) misplaced.insert(now);
+    }
+    return misplaced;
+}
+
+// The month folders among `folders`, leaving out the year folders and the data folder.
+std::vector<std::string> MonthFolders(const std::set<std::string>& folders) {
+    std::vector<std::string> months;
+    for (const std::string& folder : folders) {
+        if (LevelOf(folder) == 2) months.push_back(folder);
+    }
+    return months;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,6 +102,8 @@
 // The second attempt runs only after a watch was freed for a shown folder. The flags set on the
 // way stay set even if it succeeds, since the index has then lost a folder.
 bool DataTreeWatch::AddWatch(const std::string& folder, bool shown) {
+    // The map is believed without asking the kernel; after lost events ReadChanges first removes
+    // the entries that are no longer true.
     if (m_byFolder.count(folder) != 0) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool overLimit = g_watchLimitForTesting != 0 && m_byDescriptor.size() >= g_watchLimitForTesting;
@@ -151,7 +181,8 @@
     for (const std::string& month : monthFolders) {
         for (const std::string& folder : {month, month.substr(0, 4), std::string(".")}) {
             m_shown.insert(folder);
-            // A watched folder is there: its removal ends its watch.
+            // A watched folder is there: its removal ends its watch. If the event of that was
+            // lost, ReadChanges drops the entry and then calls this function again.
             if (IsWatched(folder)) break;
             if (IsFolder(folder)) {
                 AddWatch(folder, true);
@@ -164,6 +195,8 @@
 std::vector<DataTreeWatch::Change> DataTreeWatch::ReadChanges() {
     std::vector<Change> changes;
     if (m_fd < 0) return changes;
+    // Set by an overflow; the watches are then compared with the disk once the queue is drained.
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -177,7 +210,10 @@
             // Tested before the lookup, because an overflow event carries descriptor -1 and would
             // be skipped as unknown.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: anything may have changed.
+                // Events were lost: anything may have changed, in the folders known here and in
+                // the tree of folders itself. The known ones are reported now, even those that
+                // are gone; the watches are put right below, once for all overflows of this call.
+                eventsLost = true;
                 g_bIndexStale = 1;
                 for (const auto& [folder, wd] : m_byFolder) changes.push_back({folder, std::string()});
                 continue;
@@ -220,6 +256,28 @@
             changes.push_back({folder, name});
         }
     }
+    if (eventsLost) {
+        // Only the watches that are wrong are removed. Each removal queues an IN_IGNORED event, so
+        // removing all of them could overflow a small queue again, at every call.
+        for (int wd : MisplacedWatches(m_fd, m_byFolder)) {
+            inotify_rm_watch(m_fd, wd);
+            Forget(wd);
+        }
+        // Through a symbolic link two folders can share one descriptor, and Forget clears only the
+        // name that m_byDescriptor holds. The other name must not pass for watched either.
+        std::erase_if(m_byFolder, [this](const auto& entry) { return m_byDescriptor.count(entry.second) == 0; });
+        const std::map<std::string, int> kept = m_byFolder;
+        // Goes through the whole tree and adds the watches that are missing. Changes made
+        // meanwhile are queued and read by the next call.
+        Watch(".", m_shown.count(".") != 0, nullptr);
+        // At the watch limit a shown month may lie in a year folder that has no watch, where the
+        // walk does not come. A shown month that is gone needs its year folder watched instead.
+        WatchShown(MonthFolders(m_shown));
+        // Files may have come into these folders unseen, so they are reported whole.
+        for (const auto& [folder, wd] : m_byFolder) {
+            if (kept.count(folder) == 0) changes.push_back({folder, std::string()});
+        }
+    }
     // Any change may have brought a conflict copy, so the folder has to be looked through again.
     for (const Change& change : changes) m_withoutCopies.erase(change.folder);
     return changes;
